DrawUtils::ActiveArea does avoidable work on the captures it is meant to handle quickly. Whenever a row extends the box, its columns outside the box are scanned once to learn that something is there and then again from the outer end to find where. A slanted stroke triggers this on row after row, because each row moves an edge a little further. Finding the drawing is the first step of a recognition, so please make ActiveArea cheaper for rows that extend the box and for slanted strokes. The rectangles it returns must stay exactly the same.

ActiveArea finds the lowest and highest rows with colour, takes the column range of the lowest one, and then lets every row above it widen that range. The widening relies on FirstActive and LastActive, which search the columns to the left and right of the box found so far. The recognizer's letter crop is probably built on this box, so the search is likely to run on every capture that gets recognised.

The present helpers are tuned for a miss. Each starts with one AnyActive call over its whole range and returns at once if that finds nothing. On a hit, they start over from the outer end in blocks of eight pixels and call AnyActive for each block until one answers yes. A hit near the box edge therefore costs nearly two passes over the range, and the second pass is the slower one, because it makes a call and a test for every eight pixels.

Take a row 512 pixels wide in which only pixel 300 is active, searched over [0, 512). FirstActive now asks AnyActive about all 512 pixels, then skips the 37 blocks from 0 to 295, hits in block 296-303 and steps to 300. If I go through the range in strides of 64 instead, the strides starting at 0, 64, 128 and 192 miss and the one starting at 256 hits. Inside that stride, five blocks miss, block 296-303 hits, and the pixel loop again ends at 300. Pixels 320 to 511 are never touched, and only part of one stride is read a second time.

A stride of 64 pixels is 256 bytes. I want it long enough that a miss still spends most of its time in the wide loop of AnyActive, and short enough that a hit is noticed early and leaves little to repeat. Testing every eight pixels from the start would avoid the repetition too, but it would slow down the misses, which are the usual case for rows beside a finished box. Putting an early exit into AnyActive alone would not be enough either, since the helpers would still have to search again from the outer end to learn the position.

Once a stride is known to hold an active pixel, the narrowing loops need no bounds check of their own. The loop over blocks must reach the block with that pixel before it runs past the stride, and the pixel loop must then stop inside that block. The block end still has to be cut to the stride end, because the last stride of a range can be shorter than 64 and need not be a multiple of eight. LastActive is the mirror image: its strides and blocks are counted from the right end, and the short one is at the left.

The empty range deserves care, because ActiveArea depends on it once the box touches an image edge. With first equal to last, the stride loop in FirstActive does not run and the function returns last, which is the present minX. LastActive likewise returns first - 1, and since first is maxX + 1 there, that is the present maxX. Both results match what the helpers return today for such a range.

The second cost is the order of the rows. Consider a stroke one pixel wide, running from column 300 in row 100 to column 200 in row 200. The box starts as column 300 alone, and each of the next hundred rows has its pixel just left of minX, so every one of them is a hit. If row maxY widens the box straight after row minY has set it, the box already spans 200 to 300, and rows 101 to 199 only miss on both sides. The result is x 200, y 100, width 101 and height 101 either way.

That order is safe because the final box is the minimum and maximum over all rows, which does not depend on the sequence. The loop over the remaining rows can then stop before maxY. When the drawing is one row high, maxY equals minY, the extra widening looks only at columns already known to be empty, and the loop does not run. A shape that bulges in the middle still widens the box row by row, as it does now, but each hit there is cheaper.

The bottom search can also keep what it learns. It currently asks AnyActive about each row and then has FirstActive and LastActive go over the lowest active row again from scratch. FirstActive returns width for an empty row, so it can serve as the test and leave minX ready, and LastActive can then start its range at minX.

Tests should compare ActiveArea with a plain per-pixel scan using IsActive. Useful cases are single pixels at columns 0, 63, 64 and the last one, image widths below eight and just above 64, strokes slanted both ways, a one-row drawing, and a bulge that both end rows miss. An image with no colour but full alpha must still give no area.

@@ -45,6 +45,10 @@
 
 // The colour bytes (red, green, blue; not alpha) of two stored pixels read as one 64-bit word.
 constexpr std::uint64_t kColourMask = 0x00ffffff00ffffffull;
+
+// How many pixels FirstActive and LastActive test at a time: 256 bytes, short enough that a hit
+// is noticed early, long enough that a miss is still spent in the wide loop of AnyActive.
+constexpr int kStride = 64;
 
 // memcpy allows a read from any byte address, where casting the pointer would break alignment and
 // aliasing rules.
@@ -84,33 +88,39 @@
     return false;
 }
 
-// The first active pixel of [first, last), or last when there is none. Most rows of a capture
-// have nothing beside the box found so far, which one AnyActive over the range settles.
+// The first active pixel of [first, last), or last when there is none. Goes stride by stride from
+// the left and stops in the first one with an active pixel: nothing beyond that stride is read,
+// and nothing before it is read twice.
 int FirstActive(const std::uint8_t* row, int first, int last) {
     // An empty range also returns last, which ActiveArea relies on once its box touches the left
     // edge.
-    if (!AnyActive(row, first, last)) return last;
-    // Narrows down to a block of eight, then to the pixel: with only pixel 13 of [0, 20) active,
-    // block 0-7 is skipped and block 8-15 is searched.
-    for (int x = first; x < last; x += 8) {
-        const int end = std::min(x + 8, last);
+    for (int x = first; x < last; x += kStride) {
+        const int end = std::min(x + kStride, last);
         if (!AnyActive(row, x, end)) continue;
-        for (int i = x; i < end; ++i)
-            if (PixelActive(row, i)) return i;
+        // Narrows down to a block of eight, then to the pixel: with only pixel 77 of [0, 200)
+        // active, stride 0-63 and block 64-71 are skipped and block 72-79 is searched. Both loops
+        // end before `end`, as the stride is known to hold an active pixel.
+        while (!AnyActive(row, x, std::min(x + 8, end)))
+            x += 8;
+        while (!PixelActive(row, x))
+            ++x;
+        return x;
     }
     return last;
 }
 
-// The last active pixel of [first, last), or first - 1 when there is none.
+// The last active pixel of [first, last), or first - 1 when there is none: FirstActive mirrored.
 int LastActive(const std::uint8_t* row, int first, int last) {
-    if (!AnyActive(row, first, last)) return first - 1;
-    // Blocks are taken from the right end, so for [0, 20) the first is 12-19 and the last, cut
-    // short by the max, is 0-3.
-    for (int x = last; x > first; x -= 8) {
-        const int begin = std::max(x - 8, first);
-        if (!AnyActive(row, begin, x)) continue;
-        for (int i = x - 1; i >= begin; --i)
-            if (PixelActive(row, i)) return i;
+    // Strides are taken from the right end, so for [0, 200) the first is 136-199 and the last, cut
+    // short by the max, is 0-7. `end` is one past the pixels still to be searched.
+    for (int end = last; end > first; end -= kStride) {
+        const int begin = std::max(end - kStride, first);
+        if (!AnyActive(row, begin, end)) continue;
+        while (!AnyActive(row, std::max(end - 8, begin), end))
+            end -= 8;
+        while (!PixelActive(row, end - 1))
+            --end;
+        return end - 1;
     }
     return first - 1;
 }
@@ -160,12 +170,14 @@
     const int width = tex.width(), height = tex.height();
     const std::uint8_t* pixels = tex.rawData().data();
     const auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * width * 4; };
-    // The lowest and the highest active rows are found from below and from above; between them
-    // only what lies beyond the box found so far can widen it, so the inside of the drawing's box
-    // is never read.
-    int minY = 0;
-    while (minY < height && !AnyActive(row(minY), 0, width))
-        ++minY;
+    // The lowest and the highest active rows are found from below and from above, and these two
+    // give the first box; the rows between them are read only beyond the box found so far, as
+    // nothing else can widen it.
+    int minY = 0, minX = width;
+    for (; minY < height; ++minY) {
+        minX = FirstActive(row(minY), 0, width);
+        if (minX < width) break;
+    }
     // No active row at all; past this point row minY is known to hold an active pixel.
     if (minY == height) return std::nullopt;
     int maxY = height - 1;
@@ -173,15 +185,20 @@
     // equal to minY.
     while (maxY > minY && !AnyActive(row(maxY), 0, width))
         --maxY;
-    int minX = FirstActive(row(minY), 0, width);
-    int maxX = LastActive(row(minY), 0, width);
-    for (int y = minY + 1; y <= maxY; ++y) {
+    // Row minY has nothing left of minX, so its last active pixel is searched from there.
+    int maxX = LastActive(row(minY), minX, width);
+    const auto widen = [&](int y) {
         // Only the columns outside the box are searched, and a miss returns the present edge. With
         // a box of 10 to 20, a row active at 5 and 15 moves minX to 5; the search from 21 on finds
         // nothing and returns 20.
         minX = std::min(minX, FirstActive(row(y), 0, minX));
         maxX = std::max(maxX, LastActive(row(y), maxX + 1, width));
-    }
+    };
+    // The top row goes first: a slanted stroke has its outermost columns at its two ends, so the
+    // rows between them then find nothing new instead of moving an edge a little each.
+    widen(maxY);
+    for (int y = minY + 1; y < maxY; ++y)
+        widen(y);
     // Both edges are inclusive, hence the + 1: columns 5 to 20 are 16 wide.
     return RectInt{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
